The looks page tests accept or refuse a new name when a look definition or the control class is renamed, but they never cancel either of these two dialogs after typing a valid name. Add that coverage. A cancelled rename should leave the look, the class of the controls and skin, and the displayed names as they were, and should export nothing. Otherwise an editor that ignores Cancel could rename across the whole model unnoticed.

The look rename test builds `newName` from the test's prefix and goes straight to accepting it, so the first dialog that carries a valid name is also one that succeeds. The class rename test ends the same way, with an accepted name and `exports` at 1. Neither test types a good name and then cancels. If the editor read the name from the dialog without checking how the dialog was closed, both tests would still pass. For the class this matters most, because `LSkinDescriptor::RenameClass` works over all registered descriptors, so a wrongly applied rename would spread well beyond the edited control.

For the look, I put the cancelled attempt directly before the accepted one and use the same `newName` for both. A cancelled dialog with a different name would prove less, since the editor could be refusing that name for its own reasons. With the same string, the dialog result is the only thing that differs between the two answers. After the cancelled dialog, `lookA->GetName()` and the name box must both still equal `oldName`, and after the accepted one the existing checks apply as they stand. `AnswerRename` already accepts a result, so I pass -1 to keep the dialog's default option and 2 to cancel, and no new helper is needed.

For the class I prefer a separate test over more steps in the existing one. The outcome has several parts, and a failure should say plainly that cancelling is what broke. The test shares one skin between two controls and counts exports through the same kind of hook. It sets the class box explicitly, because an empty box could make the editor do nothing and the test would then pass for the wrong reason.

Take `newClass`, which is `Test.Cancelled` followed by the prefix. After result 2, the other control, the skin's owner class, the working copy and the class box must all still give `className`, and `exports` must be 0. The same name is then accepted, which must give the other control `newClass` and bring `exports` to 1. In the look test, the first answer carrying `newName` renames `lookA` at once today. With the new steps that first answer leaves `oldName` in place, and the second one renames it.

A test like this can also pass because the dialog never opened. I therefore check that `PendingAnswers()` is 0 right after each cancelled attempt, so the scripted answer must really have been consumed. The accepted rename at the end of the class test guards against the other false pass, where the name itself is unacceptable, and it also shows that the page remains usable after a cancel. The hook captures a local counter by reference, which is safe only if the fixture clears the hooks in its teardown. It probably does, since the existing class test relies on the same thing.

@@ -519,6 +519,13 @@
     // The prefix keeps the new name unique across the process, since look definitions are
     // registered by name.
     const std::u16string newName = prefix + u"Renamed";
+    // Cancelled first, the same name changes nothing; accepted below, it shows that the name was
+    // not what kept the look from being renamed.
+    AnswerRename(newName, -1, 2);
+    chooseRename();
+    EXPECT_EQ(app->PendingAnswers(), 0u);
+    EXPECT_EQ(lookA->GetName(), oldName);
+    EXPECT_EQ(nameBox->GetText(), oldName);
     AnswerRename(newName);
     chooseRename();
     EXPECT_EQ(app->PendingAnswers(), 0u);
@@ -573,6 +580,32 @@
     EXPECT_EQ(exports, 1);
 }
 
+TEST_F(ControlEditDlgLooksPageTest, ACancelledClassRenameLeavesEveryDescriptorAndExportsNothing) {
+    const RCPtr<LControlDescriptor> other = AddControl(u"other", AddSkin(u"Plain", Looks({lookA})));
+    Edit(AddControl(u"widget", other->GetSkin()));
+    int exports = 0;
+    LControlEditDlg::SetAppEditorHooks({[&exports]() {
+                                            ++exports;
+                                            return ORVORESULT(S_OK);
+                                        },
+                                        nullptr});
+    editor->textBoxClassName->SetText(className);
+    const WString newClass((u"Test.Cancelled" + prefix).c_str());
+    AnswerRename(newClass.GetString(), -1, 2);
+    Command(editor->renameClassButton);
+    EXPECT_EQ(app->PendingAnswers(), 0u);
+    EXPECT_EQ(other->GetClassName(), className);
+    EXPECT_EQ(other->GetSkin()->GetOwnerClass(), className);
+    EXPECT_EQ(editor->workingDescriptor->GetClassName(), className);
+    EXPECT_EQ(editor->textBoxClassName->GetText(), className);
+    EXPECT_EQ(exports, 0);
+    // The same name accepted goes through, so only the cancelling held it back above.
+    AnswerRename(newClass.GetString());
+    Command(editor->renameClassButton);
+    EXPECT_EQ(other->GetClassName(), newClass);
+    EXPECT_EQ(exports, 1);
+}
+
 // ---- Copying a text to every look ----
 
 TEST_F(ControlEditDlgLooksPageTest, TheDefinitionPanelsTextGoesIntoEveryLooksDefinitionKeepingTheOverrides) {
